Working out the scaling factors for a picture parameter set decodes every scaling list of the sequence parameter set when that set sends a matrix. It then copies lists from one buffer to another and finally reorders the result. Fall-back rule B reads only the first list of each kind, so much of that work is thrown away, and the fall-back decisions are tangled up with moving values around. Please restructure this so that it is first settled where each list comes from, and values are computed only for lists that end up in the result. The returned factors must stay the same.

The present code carries values through every stage. Lists is a block of twelve arrays of 64 bytes in zig-zag order, 768 bytes in all. The fall-back rules work by copying one of these arrays into another through setList. After that, inRasterOrder goes over all the lists once more to put them into matrix order.

The waste is clearest in the overload that takes a Pps. It calls listsOf(sps) first, and when seq_scaling_matrix_present_flag is set, that call decodes or fills all twelve lists. If the picture parameter set has its own matrix, those values matter only through the ruleB pointer. fallBack reads ruleB only for a list that isFirstOfItsKind accepts, which is probably one intra and one inter list for each block size. Everything else that was decoded for the sequence is dropped.

The second problem is readability. Table 7-2 is a set of statements about which list stands in for which, yet here it is expressed as memcpy calls with a size that depends on the index. The decoder also reaches into the same storage to install the default list when the first nextScale is 0. A reader has to follow the bytes to see which decision was made.

I therefore want to separate the decision from the values. Each list gets a Source: a pointer to a ScalingList as coded or, when that pointer is null, a pointer to a default table in zig-zag order. Lists becomes twelve of those. Falling back is then the assignment of one Source to another, and rule B copies the Source that the sequence parameter set settled on. No value is computed until the final choice is known.

There is an obvious alternative: keep byte arrays but fill them in raster order from the start, so that the last pass disappears. That removes one reordering, but the sequence lists would still all be decoded before the picture lists override them, and the fall-back would still be a copy of bytes. Another option is to decode only the lists that rule B can ask for, which would put knowledge of Table 7-2 into a second place. Settling sources first avoids both drawbacks.

The useDefaultScalingMatrixFlag case has to move into the decision step, because it changes where the list comes from. sourceOf looks at the first delta_scale alone: if nextScale comes out as 0, the Source is the default table for that index, otherwise it is the coded list. The index matters here. A list that later falls back to this one must get the default table of the list it falls back to, and copying the Source does exactly that, just as copying the bytes does today.

The formula for nextScale is now needed in two places, so I give it a small function, nextScaleOf, and I name the starting value 8 kFirstScale. Without that, the test for the default list and the decoding loop could drift apart. With a deltaCount of 0, the present loop leaves lastScale at 8 for the whole list. sourceOf keeps such a list as coded, and the new loop also yields 8 throughout, so that odd input does not change either.

Without seq_scaling_matrix_present_flag, the present code fills the whole block with 16 by memset. Sources need something to point to, and a table of 64 equal numbers would be clumsy. A ScalingList can say the same thing: deltas 8 and -16. The first gives (8 + 8 + 256) % 256, which is 16, and the second gives (16 - 16 + 256) % 256, which is 0, so 16 is repeated to the end. That works for both block sizes, since the loop takes its length from the scan and not from the list.

The values are produced in one function, putInRasterOrder, a template on the block width. For a table it takes each entry; for a coded list it takes the running scale. In both cases it writes straight to the position that the ZigZag gives. inRasterOrder then only pairs sources with destinations. setList, sizeOfList and the cstring include have no purpose after that and go. The function that walks a ScalingMatrix no longer decodes anything, so I call it resolve.

As a first example, take a 4:4:4 sequence parameter set that sends all twelve lists, and a picture parameter set that sends only the first 4x4 intra and the first 4x4 inter list, with transform_8x8_mode_flag 0. Today the sequence costs 6 * 16 + 6 * 64 = 480 decoded elements before the picture parameter set is considered. The result takes at most the lists that rule B names, which here are probably just the two 8x8 luma ones. With sources, the sequence step stores twelve pairs of pointers, and the overridden 4x4 lists and the unused chroma 8x8 ones are never decoded. The 480 factors of the result are each written once.

As a second example, take a coded 4x4 list with deltas 2 and -10. The present loop gets 10, then (10 - 10 + 256) % 256 = 0, and keeps 10 for the other fifteen elements. The new loop does the same arithmetic and writes 10 to all sixteen positions. If the only delta is -8, the first nextScale is 0. Today the default list is copied in at that point; under the new lines sourceOf picks the same default table and putInRasterOrder reads it.

There is one cost I accept. When several lists fall back to one coded list, its deltas are walked again for each of them, where today the decoded bytes are copied. The walk is at most 64 short steps and happens in the pass that writes the factors anyway, so it replaces the reordering and does not come on top of it. I would not add a cache for that.

Lifetime needs a thought, because Lists now borrows. The coded pointers refer to the sps and pps arguments, which outlive the call, and the tables and the flat list are constants. A Source taken from sequence is copied by value, so it does not depend on the Lists object it came from. inRasterOrder turns everything into a ScalingFactors value before the function returns, so no pointer escapes to a caller.

For callers nothing should change, and the existing tests of scalingFactorsOf already cover a good part of this: flat lists, default lists, rule A, and rule B with some lists sent and some not. The cases most worth pinning down are a default list that a later list falls back to, rule B where the sequence list is itself a default one, and a list whose nextScale becomes 0 after the first element. A flat sequence with a picture matrix that sends nothing matters too, since it must give the default lists and not 16.

@@ -1,7 +1,5 @@
 // Scaling factors of H.264: scaling_list(), 7.3.2.1.1.1, default lists, fall-back rules, inverse scan.
 #include "bitstream/avc/ScalingFactors.h"
-
-#include <cstring>
 
 namespace qv::avc {
 
@@ -9,14 +7,17 @@
 
 constexpr uint32_t kLists = ScalingMatrix::kMostLists;
 
-// Lists in the order of the zig-zag scan.
-struct Lists {
-    uint8_t list[kLists][64];
+// Where the values of a list come from: a list as coded or, when that is null, a table in the order of the
+// zig-zag scan.
+struct Source {
+    const ScalingList* coded;
+    const uint8_t* table;
 };
 
-constexpr uint32_t sizeOfList(uint32_t i) {
-    return i < ScalingMatrix::k4x4Lists ? 16 : 64;
-}
+// The sources of all lists. They are borrowed from the parameter sets; no value is computed yet.
+struct Lists {
+    Source list[kLists];
+};
 
 // --- Tables 7-3 and 7-4 ---
 
@@ -30,6 +31,10 @@
                                           21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
                                           24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
                                           27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
+
+// Flat_4x4_16 and Flat_8x8_16, 7.4.2.1.1, as a parameter set would code them: 16, then nextScale 0, which
+// repeats it up to the end.
+constexpr ScalingList kFlat = {2, {8, -16}};
 
 // Table 7-2: the default list of list i.
 constexpr const uint8_t* defaultList(uint32_t i) {
@@ -46,43 +51,35 @@
 
 // --- Lists ---
 
-void setList(Lists& lists, uint32_t i, const uint8_t* values) {
-    std::memcpy(lists.list[i], values, sizeOfList(i));
+// lastScale before the first element of scaling_list(), 7.3.2.1.1.1.
+constexpr int kFirstScale = 8;
+
+constexpr int nextScaleOf(int lastScale, int delta_scale) {
+    return (lastScale + delta_scale + 256) % 256;
 }
 
 // Table 7-2: without the list of a parameter set, that of the same block size and prediction mode before it,
 // and for the first ones the default list (rule A) or the sequence parameter set's (rule B).
 void fallBack(Lists& lists, uint32_t i, const Lists* ruleB) {
     if (!isFirstOfItsKind(i)) {
-        setList(lists, i, lists.list[i - (i < ScalingMatrix::k4x4Lists ? 1 : 2)]);
+        lists.list[i] = lists.list[i - (i < ScalingMatrix::k4x4Lists ? 1 : 2)];
     } else {
-        setList(lists, i, ruleB != nullptr ? ruleB->list[i] : defaultList(i));
+        lists.list[i] = ruleB != nullptr ? ruleB->list[i] : Source{nullptr, defaultList(i)};
     }
 }
 
-// scaling_list(), 7.3.2.1.1.1; nextScale 0 at the first element is useDefaultScalingMatrixFlag.
-void decode(Lists& lists, uint32_t i, const ScalingList& coded) {
-    const uint32_t size = sizeOfList(i);
-    int lastScale = 8;
-    for (uint32_t j = 0; j < size; ++j) {
-        if (j < coded.deltaCount) {
-            const int nextScale = (lastScale + coded.delta_scale[j] + 256) % 256;
-            if (nextScale == 0 && j == 0) {
-                setList(lists, i, defaultList(i));
-                return;
-            }
-            lastScale = nextScale == 0 ? lastScale : nextScale;
-        }
-        lists.list[i][j] = static_cast<uint8_t>(lastScale);
-    }
+// The source of a list that is present; nextScale 0 at the first element is useDefaultScalingMatrixFlag.
+Source sourceOf(const ScalingList& coded, uint32_t i) {
+    const bool useDefault = coded.deltaCount > 0 && nextScaleOf(kFirstScale, coded.delta_scale[0]) == 0;
+    return useDefault ? Source{nullptr, defaultList(i)} : Source{&coded, nullptr};
 }
 
 // The lists of a parameter set that has sent the first ones of them.
-Lists decode(const ScalingMatrix& matrix, uint32_t sent, const Lists* ruleB) {
+Lists resolve(const ScalingMatrix& matrix, uint32_t sent, const Lists* ruleB) {
     Lists lists;
     for (uint32_t i = 0; i < kLists; ++i) {
         if (i < sent && matrix.scaling_list_present_flag[i]) {
-            decode(lists, i, matrix.scaling_list[i]);
+            lists.list[i] = sourceOf(matrix.scaling_list[i], i);
         } else {
             fallBack(lists, i, ruleB);
         }
@@ -93,10 +90,12 @@
 
 Lists listsOf(const SpsData& sps) {
     if (sps.seq_scaling_matrix_present_flag) {
-        return decode(sps.scaling_matrix, sps.chroma_format_idc != 3 ? 8 : 12, nullptr);
+        return resolve(sps.scaling_matrix, sps.chroma_format_idc != 3 ? 8 : 12, nullptr);
     }
-    Lists flat;
-    std::memset(&flat, 16, sizeof flat);
+    Lists flat = {};
+    for (Source& source : flat.list) {
+        source.coded = &kFlat;
+    }
     return flat;
 }
 
@@ -129,15 +128,27 @@
 constexpr ZigZag<4> kZigZag4x4;
 constexpr ZigZag<8> kZigZag8x8;
 
+// Computes the values of one list, those of a coded one by scaling_list(), 7.3.2.1.1.1, and puts each in its
+// place in the matrix. After the last delta_scale, and where nextScale is 0, lastScale is repeated.
+template <uint32_t Width>
+void putInRasterOrder(const Source& source, const ZigZag<Width>& scan, uint8_t (&factors)[Width * Width]) {
+    int lastScale = kFirstScale;
+    for (uint32_t j = 0; j < Width * Width; ++j) {
+        if (source.coded == nullptr) {
+            lastScale = source.table[j];
+        } else if (j < source.coded->deltaCount) {
+            const int nextScale = nextScaleOf(lastScale, source.coded->delta_scale[j]);
+            lastScale = nextScale == 0 ? lastScale : nextScale;
+        }
+        factors[scan.position[j]] = static_cast<uint8_t>(lastScale);
+    }
+}
+
 ScalingFactors inRasterOrder(const Lists& lists) {
     ScalingFactors factors;
     for (uint32_t i = 0; i < 6; ++i) {
-        for (uint32_t j = 0; j < 16; ++j) {
-            factors.list4x4[i][kZigZag4x4.position[j]] = lists.list[i][j];
-        }
-        for (uint32_t j = 0; j < 64; ++j) {
-            factors.list8x8[i][kZigZag8x8.position[j]] = lists.list[6 + i][j];
-        }
+        putInRasterOrder(lists.list[i], kZigZag4x4, factors.list4x4[i]);
+        putInRasterOrder(lists.list[6 + i], kZigZag8x8, factors.list8x8[i]);
     }
     return factors;
 }
@@ -156,7 +167,7 @@
     const uint32_t lists8x8 = sps.chroma_format_idc != 3 ? 2 : 6;
     const uint32_t sent = 6 + (pps.transform_8x8_mode_flag ? lists8x8 : 0);
     return inRasterOrder(
-        decode(pps.scaling_matrix, sent, sps.seq_scaling_matrix_present_flag ? &sequence : nullptr));
+        resolve(pps.scaling_matrix, sent, sps.seq_scaling_matrix_present_flag ? &sequence : nullptr));
 }
 
 }  // namespace qv::avc
